The received-attack tests build most of their hits through the fixture's Hit helper, which always uses the first hit entry of the attack row. Damage or guard code that ignored the hit's own entry would therefore pass those checks. Let a test choose the hit entry when it builds a hit, with existing calls still getting the first. Then cover the second entry for the guard result and guard value, for a guarded hit and a held battle leaving the life alone, and for the base damage that a hit is sized from and takes off the life.

The helper Hit in ReceivedAttackTest builds a CReceivedAttack from m_Row and passes a literal 0 as the hit entry. Its comment says so too: "An attack-volume hit of entry 0 from the attacker's position." Callers can choose the attack kind and the attacker, but not the entry. An attack row carries two S_HIT_ENTRY records, each with its own base damage and guard reaction, and the constructor accepts 0 or 1 for the entry. A test that goes through Hit can therefore say nothing about the second record.

The weakness shows in the kind of mistake that gets past these checks. If TestGuard copied aHit[0].byGuardReaction regardless of m_nHitEntry, the guard check would still find 7, because the only reaction the loop sets is aHit[0].byGuardReaction = 7 and the hit is always of entry 0. The same holds for a CalcDamage that always read aHit[0].byBaseDamage. A row with two entries would then do the first entry's damage twice, and a suite built on this helper would not notice.

I give Hit a third parameter, dwHitEntry, with a default of 0. Calls that pass no argument, only a kind, or a kind and an attacker keep their meaning, so the existing tests are not disturbed. The type is uint32_t because the constructor takes the entry as uint32_t. The cost is that a caller choosing the entry has to write nullptr for the attacker, but the helper already defines a null attacker as the fixture's own, so that argument is harmless.

One alternative is to call the constructor directly wherever the second entry matters. Each such test would then repeat the source point, the hit point and the trailing level and charge arguments, which is exactly what the helper exists to avoid. Another is to overwrite m_nHitEntry on a finished hit, since the field is public. That would skip the path by which the entry really reaches the hit, so a constructor that lost the value would go unnoticed. Passing the entry through the constructor is the more honest test.

In the guard test I give the second entry a reaction of its own, 9, next to the 7 of the first. Each case then builds one hit per entry. The flag words belong to the whole S_ATTACK_ROW and not to an entry, so m_bGuarded must equal c.want for both entries. Only m_nGuardValue differs between them. The header describes that field as the guard reaction byte of the hit entry, so 9 is the documented result for entry 1.

Take a case with c.want true. Today it builds a single hit with entry 0 and expects m_nGuardValue to be 7, which an implementation fixed on aHit[0] also delivers. With both entries, the first hit still expects 7 and the second expects 9, so that implementation fails on the second. For a case with c.want false, both hits must be unguarded, and the guard value stays unchecked as it is now.

A guarded hit should leave the life alone whichever entry it comes from. At the end of the guarded-hit test I add a hit of entry 1, which has base damage 60 in the fixture. Before testing the guard I assert that its m_fDamage is above 0, because a hit without damage would leave the life at 200 for the wrong reason. After TestGuard and ApplyDamage the life must still be 200 and m_bTargetDown must be 0. I do not call CreditAttacker again there, since the credit is already checked just above.

The loop over the hold flags gets the same treatment. For each dwBit it now applies one hit of entry 0 and one of entry 1, and the life must read 200 after both. The two hits can share one target without a reset, because neither is allowed to take anything. If one did, the message names both the flag value and the entry, so the failing combination is easy to find.

The base damage deserves a test of its own. The fixture gives entry 1 a base damage of 60, so I could simply expect twice the first entry's damage, but that would rest on the damage being proportional to the base value. I would rather not build that assumption into a check about which entry is read. Instead, the entry under test always has base damage 30 and the other has 60, so the expected numbers are the known ones for 30 in both rounds.

With dwEntry equal to 1, aHit[1].byBaseDamage is 30 and aHit[0].byBaseDamage is 60. A melee hit on a class 50 catapult must be sized at 30, and a kind 7 bullet with bit 21 on the same target at 60. A hit on a class 10 officer with life 200 must leave 185, because damage to computer officers is halved to 15. With dwEntry equal to 0 the two base values are swapped and the results are identical. A calculation that read the wrong record would probably give twice these amounts, and in any case would not match.

The target's state needs care in that test, because both rounds use one m_pTarget. Each round therefore sets the class and actor kind before the engine checks, then sets them again and restores the life to 200 before the officer check. Without the restore, the second round would start at 185 and report a wrong life for a reason unrelated to the entry.

The part I infer is that CalcDamage picks its record by m_nHitEntry. The constructor's parameter and the field's description make that the only sensible reading, and the new damage test checks it directly. Only the tests change, so nothing in the game behaves differently. The helper's comment must change with its signature, since a hit from Hit is no longer bound to entry 0.

@@ -37,14 +37,15 @@
 // ApplyDamage), so that each effect can be checked without the others.
 class ReceivedAttackTest : public CombatFixture {
  protected:
-  // An attack-volume hit of entry 0 from the attacker's position.
-  CReceivedAttack Hit(int32_t nKind = kAttackKindMelee, CActData* pAttacker = nullptr) {
+  // An attack-volume hit from the attacker's position. It uses the row's first hit entry unless
+  // dwHitEntry is 1, which picks the second.
+  CReceivedAttack Hit(int32_t nKind = kAttackKindMelee, CActData* pAttacker = nullptr, uint32_t dwHitEntry = 0) {
     // A null attacker selects the fixture's own, so this helper cannot build a hit without an
     // attacker. A test that needs one clears m_pAttacker on the finished hit.
     CActData* p = pAttacker != nullptr ? pAttacker : m_pAttacker.get();
     const float vSource[4] = {p->m_vPos[0], p->m_vPos[1], p->m_vPos[2], p->m_vPos[3]};
     const float vPoint[4] = {0.0f, 100.0f, 0.0f, 1.0f};
-    return CReceivedAttack(p, m_pTarget.get(), &m_Row, 0, vSource, nKind, 1, 3, 0, vPoint);
+    return CReceivedAttack(p, m_pTarget.get(), &m_Row, dwHitEntry, vSource, nKind, 1, 3, 0, vPoint);
   }
   CDefeatLog m_Ai;
 };
@@ -162,7 +163,9 @@
     // Both rows start empty for each case, since bits left by an earlier case would change the
     // outcome.
     m_Row = S_ATTACK_ROW{};
+    // The two entries get different reactions, so the guard value shows which one was read.
     m_Row.aHit[0].byGuardReaction = 7;
+    m_Row.aHit[1].byGuardReaction = 9;
     for (uint32_t b : c.adwRowBits)
       if (b < 64) SetFlag(m_Row.adwFlags, b);
     TargetMotionRow() = S_MOTION_ROW{};
@@ -174,13 +177,16 @@
     // Skills are stored eight to a byte, so skill 29 is byte 3, bit 5: 3 × 8 + 5 = 29, and bit 5
     // is 0x20.
     m_abTargetSkills[3] = c.bSkill29 ? 0x20 : 0;
-    CReceivedAttack hit = Hit(c.nKind);
-    hit.TestGuard();
-    EXPECT_EQ(hit.m_bGuarded, c.want);
-    if (c.want) {
-      // The guard value is copied from the hit entry's byGuardReaction, so it is checked only
-      // where the guard succeeded.
-      EXPECT_EQ(hit.m_nGuardValue, 7);
+    // The flags belong to the whole row, so both of its entries are guarded alike.
+    for (uint32_t dwEntry : {0u, 1u}) {
+      CReceivedAttack hit = Hit(c.nKind, nullptr, dwEntry);
+      hit.TestGuard();
+      EXPECT_EQ(hit.m_bGuarded, c.want) << "entry " << dwEntry;
+      if (c.want) {
+        // The guard value is copied from the hit entry's byGuardReaction, so it is checked only
+        // where the guard succeeded.
+        EXPECT_EQ(hit.m_nGuardValue, dwEntry == 0 ? 7 : 9) << "entry " << dwEntry;
+      }
     }
   }
 }
@@ -222,6 +228,16 @@
   EXPECT_FLOAT_EQ(ActNearestHitYaw(m_pAttacker.get()), 0.0f);
   EXPECT_EQ(m_pAttacker->m_pParent, m_pTarget.get());
   EXPECT_EQ(m_pTarget->m_pParent, m_pAttacker.get());
+
+  // The row's second entry has base damage 60, and the guard holds that back as well.
+  CReceivedAttack second = Hit(kAttackKindMelee, nullptr, 1);
+  second.CalcDamage();
+  ASSERT_GT(second.m_fDamage, 0.0f) << "there is damage to hold back";
+  second.TestGuard();
+  ASSERT_EQ(second.m_bGuarded, 1);
+  second.ApplyDamage();
+  EXPECT_EQ(m_pTarget->m_Life.m_fLife, 200.0f);
+  EXPECT_EQ(second.m_bTargetDown, 0);
 }
 
 TEST_F(ReceivedAttackTest, TheNearestHitRecord) {
@@ -352,10 +368,12 @@
                          kGameModeFlagOpeningCamera}) {
     // The whole word is replaced, so each flag has to stop the damage by itself.
     GetGameModeState().m_dwFlags = dwBit;
-    CReceivedAttack hit = Hit();
-    hit.CalcDamage();
-    hit.ApplyDamage();
-    EXPECT_EQ(m_pTarget->m_Life.m_fLife, 200.0f) << dwBit;
+    for (uint32_t dwEntry : {0u, 1u}) {
+      CReceivedAttack hit = Hit(kAttackKindMelee, nullptr, dwEntry);
+      hit.CalcDamage();
+      hit.ApplyDamage();
+      EXPECT_EQ(m_pTarget->m_Life.m_fLife, 200.0f) << dwBit << ", entry " << dwEntry;
+    }
   }
   // Campaign and the first pause bit do not hold the battle, so the same hit now takes 15 from
   // 200.
@@ -512,6 +530,35 @@
   }
 }
 
+TEST_F(ReceivedAttackTest, TheHitEntryPicksTheBaseDamage) {
+  SetBulletFlags(7, 1u << 21);
+  // The entry under test always has base damage 30 and the other one 60. The results are then the
+  // same for both entries, and reading the wrong entry would change them.
+  for (uint32_t dwEntry : {0u, 1u}) {
+    SCOPED_TRACE("entry " + std::to_string(dwEntry));
+    m_Row.aHit[dwEntry].byBaseDamage = 30;
+    m_Row.aHit[1 - dwEntry].byBaseDamage = 60;
+
+    m_pTarget->m_bUnitClass = 50;
+    m_pTarget->m_nActKind = kActKindCatapult;
+    CReceivedAttack melee = Hit(kAttackKindMelee, nullptr, dwEntry);
+    melee.CalcDamage();
+    EXPECT_FLOAT_EQ(melee.m_fDamage, 30.0f);
+    CReceivedAttack bullet = Hit(7, nullptr, dwEntry);
+    bullet.CalcDamage();
+    EXPECT_FLOAT_EQ(bullet.m_fDamage, 60.0f) << "bit 21 doubles against an engine";
+
+    // The life is put back because both rounds hit the same target.
+    m_pTarget->m_bUnitClass = 10;
+    m_pTarget->m_nActKind = kActKindOfficer;
+    m_pTarget->m_Life.m_fLife = 200.0f;
+    CReceivedAttack officer = Hit(kAttackKindMelee, nullptr, dwEntry);
+    officer.CalcDamage();
+    officer.ApplyDamage();
+    EXPECT_EQ(m_pTarget->m_Life.m_fLife, 185.0f) << "15: computer officers halve";
+  }
+}
+
 TEST_F(ReceivedAttackTest, ContactDamage) {
   m_pTarget->m_bUnitClass = 50;
   const float vSource[4] = {0.0f, 0.0f, -50.0f, 1.0f};
